Simplify the panel code in this file without changing its behaviour. CaptureEditorPanel finds a panel, reads its pixels and works out the monitor's density in one body, going through an iterator to the panel's handle each time. The constructor spells out the window class registration before it gets to creating the child, and the destructor needs a long expression to unlist one panel. Each of these functions should read as its own short sequence of steps, so the rules for matching an editor's parent and for choosing a density are easy to find and check.

CaptureEditorPanel has one clear contract: take an editor's parent id and fill a TEditorPicture, or answer false. Its body hides that contract, because it holds three separate pieces of work. It searches LivePanels with a lambda that compares two ids, it reads the pixels, and it asks for a monitor density with a fallback. The search leaves an iterator behind, so the later lines say (*it)->Handle() twice, and the density expression is one conditional spread over three lines around a nested call.

The constructor has a similar problem. Between the IsWindow check and CreateWindowEx it fills a TWndClass and registers it, although that happens just when GetClassInfo does not know kClassName yet. That work concerns the class shared by all panels, not the panel being built. The destructor is smaller, but it names LivePanels four times in one statement to take out a single pointer.

I move the three self-contained pieces into file-local functions beside kClassName and LivePanels, the data they depend on. RegisterPanelClass takes care of the shared class, PanelForEditor answers a panel pointer or null, and PanelDensity answers the number for PixelsPerInch. None of them needs a new member, so the class declaration stays as it is. A private member function would also work for the registration, but it would mean changing the header for something no other file needs.

The one access question is Proc, which is a private static member. A free function cannot name it, but the constructor can, so RegisterPanelClass receives it as a WNDPROC argument. The order inside stays the same: if GetClassInfo succeeds, nothing is registered; otherwise Proc, ClassName and the black Background are set and RegisterClass is called. Its result is ignored as it is today, and a failure still shows up as a null Wnd from CreateWindowEx.

The test for a zero editorParent has to stay in front of the search. Window() answers 0 when the display backend keeps no native window, and such a panel can still be listed because it has a valid handle. Without that guard, an id of 0 would match it. I leave the check in CaptureEditorPanel, where the rejected input is plain to see, and PanelForEditor compares the two ids exactly as the lambda does now.

Take a listed panel whose Window() is 77 and whose Handle() is 12. Today editorParent 77 matches the first comparison, 12 matches the second, and 50 leaves the iterator at the end, so the function answers false. With PanelForEditor, 77 and 12 both give that panel and 50 gives null, which CaptureEditorPanel turns into the same false. For the density, a monitor that reports a dpiY of 144 gives PixelsPerInch 144 both ways. When GetMonitorDpi answers false, both ways take GetScreenDensity() instead of the initial 96. The density is still asked for after ReadChildPixels has succeeded, and out is still assigned last, so a failed capture leaves the caller's picture alone.

For the destructor I use std::erase on the vector. The window layer's headers already default their comparison operators, which is C++20, so the language version allows it. It removes every element equal to this, just as the erase and remove pair does, and it stays ahead of ReleaseNativeChild and DestroyWindow, so a search still cannot return a panel that is being taken down. The find_if call keeps its need for the algorithm header.

No result changes, so the existing tests are the main safeguard: they already expect false for id 0 and for a hidden panel. The points worth pinning down are the ones a slip in this move would break. A lookup should succeed by the native id and by the panel's own handle, and it should fail once the panel is destroyed. A second panel should also be created properly when the class is already registered, and a scripted monitor density other than 96 should arrive in PixelsPerInch.

@@ -20,18 +20,37 @@
 constexpr const char* kClassName = "TVSTPanel";
 // The live panels (GUI thread only), so that an editor's parent leads back to its panel.
 std::vector<TVSTPanelControl*> LivePanels;
+
+// The window class is shared by all panels, so just the first one registers it.
+void RegisterPanelClass(WNDPROC proc) {
+  TWndClass wc;
+  if (GetClassInfo(kClassName, wc)) return;
+  wc.Proc = proc;
+  wc.ClassName = kClassName;
+  wc.Background = 0;  // black
+  RegisterClass(wc);
+}
+
+// The live panel an editor was opened in, null when there is none.
+const TVSTPanelControl* PanelForEditor(intptr_t editorParent) {
+  const auto it = std::find_if(LivePanels.begin(), LivePanels.end(), [&](const TVSTPanelControl* p) {
+    // An editor may have been given either id, so both are compared.
+    return p->Window() == editorParent || static_cast<intptr_t>(p->Handle()) == editorParent;
+  });
+  return it == LivePanels.end() ? nullptr : *it;
+}
+
+// The density of the monitor the window is on, the screen's when the monitor is unknown.
+int32_t PanelDensity(HWND wnd) {
+  uint32_t dpiX = 96, dpiY = 96;
+  const HMONITOR monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorDpi(monitor, dpiX, dpiY) ? static_cast<int32_t>(dpiY) : GetScreenDensity();
+}
 }  // namespace
 
 TVSTPanelControl::TVSTPanelControl(HWND parent) {
   if (!IsWindow(parent)) return;
-  TWndClass wc;
-  // The window class is shared by all panels, so just the first one registers it.
-  if (!GetClassInfo(kClassName, wc)) {
-    wc.Proc = &TVSTPanelControl::Proc;
-    wc.ClassName = kClassName;
-    wc.Background = 0;  // black
-    RegisterClass(wc);
-  }
+  RegisterPanelClass(&TVSTPanelControl::Proc);
   Wnd = CreateWindowEx(0, kClassName, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 1, 1, parent, 0, nullptr);
   // A failed panel keeps a null Wnd and stays out of LivePanels; the other methods test Wnd for
   // that.
@@ -44,7 +63,7 @@
 TVSTPanelControl::~TVSTPanelControl() {
   if (!Wnd) return;
   // Unlisted first, so a search cannot return a panel that is being taken down.
-  LivePanels.erase(std::remove(LivePanels.begin(), LivePanels.end(), this), LivePanels.end());
+  std::erase(LivePanels, this);
   // Goes before DestroyWindow, while the handle still names a window.
   ReleaseNativeChild(Wnd);
   DestroyWindow(Wnd);
@@ -84,17 +103,11 @@
 
 bool CaptureEditorPanel(intptr_t editorParent, TEditorPicture& out) {
   if (!editorParent) return false;
-  auto it = std::find_if(LivePanels.begin(), LivePanels.end(), [&](const TVSTPanelControl* p) {
-    // An editor may have been given either id, so both are compared.
-    return p->Window() == editorParent || static_cast<intptr_t>(p->Handle()) == editorParent;
-  });
-  if (it == LivePanels.end()) return false;
+  const TVSTPanelControl* panel = PanelForEditor(editorParent);
+  if (!panel) return false;
   TEditorPicture picture;
-  if (!ReadChildPixels((*it)->Handle(), picture.Width, picture.Height, picture.Pixels)) return false;
-  uint32_t dpiX = 96, dpiY = 96;
-  picture.PixelsPerInch = GetMonitorDpi(MonitorFromWindow((*it)->Handle(), MONITOR_DEFAULTTONEAREST), dpiX, dpiY)
-                              ? static_cast<int32_t>(dpiY)
-                              : GetScreenDensity();
+  if (!ReadChildPixels(panel->Handle(), picture.Width, picture.Height, picture.Pixels)) return false;
+  picture.PixelsPerInch = PanelDensity(panel->Handle());
   // The caller's picture is written only once everything has succeeded.
   out = std::move(picture);
   return true;
